The reader that takes CONTROL statements out of the resource script is brittle. It wants a whole statement on one line, so ordinary wrapping after a comma or a bar breaks it. It sees a style only with spaces around the bar, and counts "NOT WS_VISIBLE" as WS_VISIBLE. An id that resource.h does not define ends in a bare exception. Please have it read wrapped statements, tight bars, doubled quote marks and names from resource.h in the numeric fields. It should report unreadable statements by line number, and have tests of its own, so that a failure points at the script line to mend.

ReadControls goes through the script one line at a time. It keeps a line that starts with "CONTROL ", splits the rest at commas outside quotes, and wants eight fields from that single line. A resource script does not promise that layout, because a statement may be broken after a comma or in the middle of a style expression. Such a statement is correct for the resource compiler, but here its first line is reported as unreadable and its remaining lines are skipped.

Errors are handled unevenly as well. A line that is too short gets an ADD_FAILURE with its text, and reading goes on. An id that is neither in defines nor a number goes to std::stoi, which throws. ReadControls runs while the fixture's members are initialised, so the exception comes out of the construction of ResourceScriptTest, and the test body never runs. The exception says nothing about which name was unknown or where it stands.

The third weakness is the style test. The style field is padded with one space at each end, and HasStyle searches for the name with a space on both sides. That keeps BS_PUSHBUTTON from being found inside BS_DEFPUSHBUTTON, but it depends on spaces around every bar, as the comment there admits. It also finds WS_VISIBLE in "NOT WS_VISIBLE", which means the opposite.

I take a concrete input: a statement whose first line ends in `BS_AUTORADIOBUTTON |` and whose second line is `WS_GROUP, 7, 48, 29, 10`. Under the present lines the first line splits into four fields, so it fails as unreadable, and the second line does not start with "CONTROL " and is dropped. With the new lines the two parts are joined by a space and give eight fields: the style is `BS_AUTORADIOBUTTON | WS_GROUP` and the rectangle is 7, 48, 29, 10.

The main decision is when to join. The obvious rule, joining whenever a line ends in a comma or a bar, is too eager. A comment line may end in a comma just before a CONTROL line, and so may a comment after a complete statement, and in both cases the next control would be swallowed. I therefore join only inside a CONTROL statement, and only while that statement still lacks its eighth field.

That rule also protects the script as it stands. A statement that the present reader accepts already has eight fields with a readable height on one line, so IsUnfinished is false for it and nothing is appended. One detail matters here: a line broken right after the width ends in a comma, and SplitFields gives an empty last field for it. The count is then already eight, so IsUnfinished also has to check that the eighth field is not empty.

For the styles I considered normalising the text, for example by putting spaces around every bar before searching. That would cure the tight bars, but "NOT WS_VISIBLE" would still match. Splitting at the bar and comparing whole entries solves both, and SplitFields already does the splitting and trimming. I give it a separator parameter that defaults to the comma, and HasStyle calls it with '|'. For `BS_DEFPUSHBUTTON|NOT WS_VISIBLE` the present search finds no BS_DEFPUSHBUTTON but does find WS_VISIBLE; the new comparison gives the reverse, which is right.

Numbers go through one helper, ReadNumber, which looks in defines first and then reads a leading integer. I deliberately keep the leniency of std::stoi towards whatever follows the digits, so a height written as `10 // note` still reads as 10. A stricter check could reject a statement that is accepted today. The only difference is that failure becomes an empty optional instead of an exception. Because the coordinates use the same helper, a name from resource.h works there too, which the resource script allows.

The quoted fields need some care too. Cutting off the first and last character is fine for "Button", but substr(1) throws on an empty field, and a quote mark inside a text, which the script writes doubled, stays doubled. Unquote removes the surrounding marks, turns each doubled mark into one, and leaves an unquoted field as it is. The splitting needs no change for this, because a doubled mark switches the quoted flag twice and leaves it where it was.

For reporting, ReadControls fills a list of problems instead of calling ADD_FAILURE itself. Otherwise a test of bad input would have to intercept Google Test's own failures. The fixture declares problems before controls, since members are initialised in declaration order and ReadControls writes to the list, and SetUp turns each entry into a failure. An unreadable statement therefore still fails each ResourceScriptTest, now with the script's path and line in the message, and the test body still runs.

A statement with a bad number is left out of the controls. Keeping it with zeros would be misleading, because a static text of width and height 0 is exactly what the hidden name labels look like. The index-by-index comparison then stops at its size assertion, but the message from SetUp has already named the cause. Every bad number in a statement is reported, so one run shows them all.

Since the reader now knows where each statement starts, RcControl keeps that line, and the trace in the table comparison prints it. For a wrapped statement this is the first line, which is the one to look for. The style text is no longer padded, so the message beside MatchesKind has to put its own space between the class name and the style.

The new tests run on small scripts in the test source, not on the real one, so they hold however the real script is laid out. One has a comment ending in a comma, then a statement over three lines with carriage returns, a bar at one break and a comma at the other, followed by a plain statement. It pins the rectangle, the line numbers 2 and 5, and that the second control survives the comma at the end of the comment before it. Another pins the whole-word styles and the doubled quote marks.

The last one covers the failures. An unknown id on line 1 and a statement with three fields on line 2 must give exactly two problems with those line numbers, and the good statement on line 3 must still be read. The comparison of the real script with kDialogControls keeps all its checks. I expect it to give the same result as before, because its statements should take the same path through one line as today.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_template.h"
@@ -29,17 +32,18 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Splits at commas outside quotes.
-std::vector<std::string> SplitFields(const std::string& text) {
-  // Starts with one empty field, so text with no commas still gives one field, and a trailing
-  // comma gives an empty last one.
+// Splits at the separators outside quotes: commas between the fields of a
+// statement, bars between the styles of a field.
+std::vector<std::string> SplitFields(const std::string& text, char separator = ',') {
+  // Starts with one empty field, so text with no separator still gives one field, and a trailing
+  // separator gives an empty last one.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (char c : text) {
-    // Quote marks stay in the field; only the commas between them are kept as text, so "a,b", IDOK
-    // splits into two fields.
+    // Quote marks stay in the field; only the separators between them are kept as text, so
+    // "a,b", IDOK splits into two fields at its commas.
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
+    if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -47,6 +51,19 @@
   }
   for (std::string& field : fields) field = Trim(field);
   return fields;
+}
+
+// The text between the surrounding quote marks, where a doubled mark stands
+// for one; a field without them is taken as it stands.
+std::string Unquote(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    // Skips the second mark of a pair, but never the closing one.
+    if (field[i] == '"' && i + 2 < field.size() && field[i + 1] == '"') ++i;
+  }
+  return text;
 }
 
 // The numeric #defines of resource.h, by name.
@@ -65,50 +82,86 @@
   return defines;
 }
 
+// A name from resource.h or the integer the field starts with; nothing for
+// any other field.
+std::optional<int> ReadNumber(const std::string& field, const std::map<std::string, int>& defines) {
+  if (const auto found = defines.find(field); found != defines.end()) return found->second;
+  std::istringstream digits(field);
+  int value = 0;
+  if (digits >> value) return value;
+  return std::nullopt;
+}
+
 struct RcControl {
+  int line = 0;  // where the statement starts in the script, from 1
   std::string text, className, style;
   int id = 0, x = 0, y = 0, width = 0, height = 0;
 };
 
-// The CONTROL statements of the dialog, each on one line, with ids
-// resolved through resource.h.
-std::vector<RcControl> ReadControls(const std::string& script, const std::map<std::string, int>& defines) {
+// Whether a CONTROL statement goes on in the next line: it breaks off after
+// a comma or a bar and has no eighth field yet. A complete statement never
+// goes on, even when a comment behind it ends in a comma.
+bool IsUnfinished(const std::string& statement) {
+  const std::vector<std::string> fields = SplitFields(statement);
+  // Broken off right after the width, a statement has an empty eighth field.
+  if (fields.size() >= 8 && !fields[7].empty()) return false;
+  return statement.ends_with(',') || statement.ends_with('|');
+}
+
+// The CONTROL statements of the dialog, with names in the numeric fields
+// resolved through resource.h. A statement that cannot be read is left out
+// and told in problems, with the line it starts on.
+std::vector<RcControl> ReadControls(const std::string& script, const std::map<std::string, int>& defines,
+                                    std::vector<std::string>& problems) {
   std::vector<RcControl> controls;
   std::istringstream lines(script);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     line = Trim(line);
     // rfind at position 0 tests whether the line starts with "CONTROL ", and substr(8) drops that
     // word.
     if (line.rfind("CONTROL ", 0) != 0) continue;
-    const std::vector<std::string> fields = SplitFields(line.substr(8));
+    RcControl control;
+    control.line = lineNumber;
+    std::string statement = line.substr(8);
+    while (IsUnfinished(statement) && std::getline(lines, line)) {
+      ++lineNumber;
+      statement = Trim(statement + " " + Trim(line));
+    }
+    const std::string place = "line " + std::to_string(control.line) + ": ";
+    const std::vector<std::string> fields = SplitFields(statement);
     // A CONTROL statement has text, id, class, style, x, y, width and height, so it needs eight
-    // fields; a shorter line fails the test, but the rest are still read.
+    // fields; after a shorter one the rest are still read.
     if (fields.size() < 8) {
-      ADD_FAILURE() << "unreadable: " << line;
+      problems.push_back(place + "fewer than 8 fields: " + statement);
       continue;
     }
-    RcControl control;
-    // Drops the surrounding quote marks.
-    control.text = fields[0].substr(1, fields[0].size() - 2);
-    // The id is either a name from resource.h or a literal number; an unknown name makes stoi
-    // throw.
-    control.id = defines.contains(fields[1]) ? defines.at(fields[1]) : std::stoi(fields[1]);
-    control.className = fields[2].substr(1, fields[2].size() - 2);
-    // Padding with spaces lets HasStyle match whole words, so BS_PUSHBUTTON is not found inside
-    // BS_DEFPUSHBUTTON; styles must be written with spaces around the |.
-    control.style = " " + fields[3] + " ";
-    control.x = std::stoi(fields[4]);
-    control.y = std::stoi(fields[5]);
-    control.width = std::stoi(fields[6]);
-    control.height = std::stoi(fields[7]);
-    controls.push_back(control);
+    control.text = Unquote(fields[0]);
+    control.className = Unquote(fields[2]);
+    control.style = fields[3];
+    const std::pair<std::size_t, int*> numbers[] = {
+        {1, &control.id}, {4, &control.x}, {5, &control.y}, {6, &control.width}, {7, &control.height}};
+    bool readable = true;
+    for (const auto& [index, target] : numbers) {
+      if (const std::optional<int> number = ReadNumber(fields[index], defines)) {
+        *target = *number;
+      } else {
+        problems.push_back(place + "neither a number nor a known name: " + fields[index]);
+        readable = false;
+      }
+    }
+    if (readable) controls.push_back(control);
   }
   return controls;
 }
 
+// Compares whole entries between the bars, so BS_PUSHBUTTON is not found
+// inside BS_DEFPUSHBUTTON, nor WS_VISIBLE in "NOT WS_VISIBLE".
 bool HasStyle(const RcControl& control, const char* style) {
-  return control.style.find(std::string(" ") + style + " ") != std::string::npos;
+  const std::vector<std::string> styles = SplitFields(control.style, '|');
+  return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
 
 // The window class and the style bits that make a control of this kind.
@@ -148,11 +201,17 @@
 
 class ResourceScriptTest : public ::testing::Test {
  protected:
-  // Members are set up in the order they are declared, so defines and script are ready before
-  // controls reads them.
+  // Whatever the reader could not read fails every test of the script.
+  void SetUp() override {
+    for (const std::string& problem : problems) ADD_FAILURE() << QUILLO_RESOURCE_SCRIPT << ", " << problem;
+  }
+
+  // Members are set up in the order they are declared, so defines, script and problems are ready
+  // before ReadControls uses them.
   const std::map<std::string, int> defines = ReadDefines(QUILLO_RESOURCE_HEADER);
   const std::string script = ReadFile(QUILLO_RESOURCE_SCRIPT);
-  const std::vector<RcControl> controls = ReadControls(script, defines);
+  std::vector<std::string> problems;
+  const std::vector<RcControl> controls = ReadControls(script, defines, problems);
 };
 
 TEST_F(ResourceScriptTest, EveryControlMatchesTheTableInOrder) {
@@ -167,10 +226,10 @@
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const RcControl& rc = visible[i];
     const ControlTemplate& table = kDialogControls[i];
-    SCOPED_TRACE(testing::Message() << "control " << i << " (" << table.id << ")");
+    SCOPED_TRACE(testing::Message() << "control " << i << " (" << table.id << "), script line " << rc.line);
     EXPECT_EQ(rc.id, table.id);
     EXPECT_EQ(rc.text, table.text);
-    EXPECT_TRUE(MatchesKind(rc, table.kind)) << rc.className << rc.style;
+    EXPECT_TRUE(MatchesKind(rc, table.kind)) << rc.className << " " << rc.style;
     EXPECT_EQ((std::array{rc.x, rc.y, rc.width, rc.height}),
               (std::array{table.x, table.y, table.width, table.height}));
   }
@@ -210,4 +269,56 @@
   }
 }
 
+// The reader on small scripts of its own, whatever the real one looks like.
+const std::map<std::string, int> kSampleDefines = {{"ID_SAMPLE", 1002}, {"SAMPLE_WIDTH", 29}};
+
+TEST(ControlReaderTest, AWrappedStatementIsReadToItsLastField) {
+  std::vector<std::string> problems;
+  const std::vector<RcControl> controls = ReadControls(
+      "// the forms,\n"
+      "CONTROL \"DE&C\", ID_SAMPLE, \"Button\", BS_AUTORADIOBUTTON |\r\n"
+      "        WS_GROUP, 7, 48, SAMPLE_WIDTH,\r\n"
+      "        10 // the statement is complete here,\r\n"
+      "CONTROL \"0\", 1012, \"Edit\", ES_RIGHT, 61, 48, 195, 8\n",
+      kSampleDefines, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(controls.size(), 2u);
+  const RcControl& wrapped = controls[0];
+  EXPECT_EQ(wrapped.line, 2);
+  EXPECT_EQ(wrapped.id, 1002);
+  EXPECT_TRUE(HasStyle(wrapped, "BS_AUTORADIOBUTTON"));
+  EXPECT_TRUE(HasStyle(wrapped, "WS_GROUP"));
+  EXPECT_EQ((std::array{wrapped.x, wrapped.y, wrapped.width, wrapped.height}), (std::array{7, 48, 29, 10}));
+  EXPECT_EQ(controls[1].line, 5);
+  EXPECT_EQ(controls[1].id, 1012);
+}
+
+TEST(ControlReaderTest, StylesAreWholeWordsAndQuotesAreUndoubled) {
+  std::vector<std::string> problems;
+  const std::vector<RcControl> controls = ReadControls(
+      "CONTROL \"a, \"\"b\"\"\", 7, \"Button\", BS_DEFPUSHBUTTON|WS_TABSTOP|NOT WS_VISIBLE, 1, 2, 3, 4\n",
+      kSampleDefines, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].text, "a, \"b\"");
+  EXPECT_TRUE(HasStyle(controls[0], "BS_DEFPUSHBUTTON"));
+  EXPECT_TRUE(HasStyle(controls[0], "WS_TABSTOP"));
+  EXPECT_FALSE(HasStyle(controls[0], "BS_PUSHBUTTON"));
+  EXPECT_FALSE(HasStyle(controls[0], "WS_VISIBLE"));
+}
+
+TEST(ControlReaderTest, UnreadableStatementsAreToldByLineAndTheRestIsRead) {
+  std::vector<std::string> problems;
+  const std::vector<RcControl> controls = ReadControls(
+      "CONTROL \"a\", ID_UNKNOWN, \"Static\", SS_LEFT, 1, 2, 3, 4\n"
+      "CONTROL \"b\", ID_SAMPLE, \"Static\"\n"
+      "CONTROL \"c\", ID_SAMPLE, \"Static\", SS_LEFT, 1, 2, 3, 4\n",
+      kSampleDefines, problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "line 1: neither a number nor a known name: ID_UNKNOWN");
+  EXPECT_EQ(problems[1], "line 2: fewer than 8 fields: \"b\", ID_SAMPLE, \"Static\"");
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].text, "c");
+}
+
 }  // namespace
